Array draws ignore most of the layout that callers give. The stride passed to the four pointer calls has no effect, so interleaved vertex buffers draw wrongly. Byte, short and two-component positions are still read as three floats. The position layout also leaks into immediate mode, whose own vertices are always three floats.

Please make array draws follow the stride of all four arrays and the component count and type of positions, with immediate mode unaffected. Strides over 255 bytes should be reported and treated as packed. With cache storing on, the stored memory must cover the vertices actually drawn, for indexed draws too.

The four pointer functions accept a stride parameter but leave it unnamed, so its value is lost. `glVertexPointer` derives `sPosSize` from size and type, while the strides for normals, colours and texture coordinates are the constants 12, 4 and 8. Whatever the caller says about spacing, GX is told that the elements are packed. The calls that I know of for normals, colours and texture coordinates pass 0, which is why this has probably gone unnoticed.

Positions have a second problem. `glVertexPointer` understands types 0, 2 and 6 and computes an element size for each, but `_glVertexFormat_Flush` declares position components in vertex format 0 as `GX_CNT_POS_XYZ` and `GX_COMP_F32`. With three shorts, GX steps 6 bytes per vertex yet reads 12 bytes as three floats. With two floats it steps 8 bytes and takes the next vertex's x as z. Only the step follows the arguments, not the meaning of the bytes.

The third problem is that `BindStaging` registers `stagePos` with the same `sPosSize`. The staging arrays always hold three floats per position, so after a call describing short positions, immediate mode can register its own array with a stride of 6. `Register` makes this depend on history, because it compares only the base pointer: if the base is unchanged, a new stride never reaches GX. The stride therefore has to be part of that comparison.

I keep a size and a stride for each caller's array in `sClientLayout`, separate from the constants that describe the staging arrays. Element size and stride have to be distinct because they answer different questions: the stride goes to GX, while the size says how far the last vertex extends. A stride of 0 becomes the element size, so packed callers get the same registration as before. The state lives in file statics, as `sPosSize` does now, so `GLState` keeps its shape.

One alternative is to copy interleaved arrays into the staging arrays and draw from there. I reject it because an array draw may happen inside an open immediate-mode primitive, whose vertices are already in those arrays. It would also copy every vertex on every draw, when GX can step through an interleaved buffer by itself. Passing the real stride is both simpler and safer.

For positions, `SendPosFormat` changes the position entry of vertex format 0 only when it differs from the one last sent. An array draw asks for the caller's format, and `BindStaging` asks for three floats. I considered a second vertex format for array draws, but primitives are begun in format 0 and the rest of the layer probably counts on that. A caller using three floats causes no additional GX call, since that is already the format held.

`_glVertexFormat_Flush` must take part too, because it writes the position format unconditionally. It sets `sSentPosFormat` to the staging format before sending it, so the cached value and GX agree afterwards. If the next array draw uses shorts, the comparison then sees a difference and sends the short format again. Without that assignment, a draw after a flush could skip a format that GX no longer holds.

Consider an interleaved buffer at address B with 12 bytes of position, 12 of normal and 8 of texture coordinate, so a stride of 32. Today vertex 1's position is read at B + 12, which is the normal of vertex 0. With the stride kept, it is read at B + 32. The normal array starts at B + 12, so its second element is read at B + 44 instead of B + 24, which today is the texture coordinate of vertex 0.

The cache stores also depend on the layout. The present code stores `count * u.size` bytes starting at `first * u.size`, which is too short and starts in the wrong place for an interleaved array. I compute the end as the last drawn element's start plus its size, so the store does not run into padding after the final vertex. For four vertices from vertex 4 of the buffer above, the three arrays need bytes 128 to 236, 140 to 248 and 152 to 256. These overlap, so `StoreArrays` joins them into one store of 128 bytes. Packed arrays that merely touch stay separate, with the same lengths as now.

Indexed draws need their own range. `DrawFromArrays` hands `SetArrays` only `first` and `count`, and for indexed draws that count is the number of indices, not of vertices. Take the indices 40, 41, 42, 42, 41, 43 over packed float positions, with a `first` of 0: today bytes 0 to 72 are stored and none of the drawn vertices are among them. With the lowest and highest index, the store covers bytes 480 to 528, exactly vertices 40 to 43. The scan runs only while `sCacheFlush` is set, so other indexed draws do not pay for it.

`GXSetArray` takes the stride as a `u8`, so 255 is the largest value it can carry. Casting a larger one would silently give a wrong step: 256 would become 0. I report it with `OSReport` and use the packed size, which is how such an array is drawn today. `OSPanic` is meant for broken invariants rather than bad data, so stopping the program would be out of place. An unknown position type keeps the components of the last call, as the default case does now, but still takes the new stride.

I treat type 0 as signed bytes and type 2 as signed shorts, with no fraction bits, because model coordinates need negative values and nothing in the call describes a scale. A size of 4 still reads x, y and z and steps over the fourth component, as it does now for floats. Normals, colours and texture coordinates gain a stride but keep their fixed component formats. That avoids giving new meaning to size and type arguments that have had no effect on those arrays.

One visible consequence deserves a check before this goes in: any caller that passes a nonzero stride which does not match its data has been drawn as packed and will now be drawn as described. The same goes for a position type that does not match the array. Correct packed callers with three-float positions are unaffected. `_glVertexArray_Init` puts every layout and the caller's position format back to the packed defaults, so a fresh start does not inherit an old stride.

Tests should record GX calls for an interleaved draw and check a stride of 32 for each array, then change only the stride at the same base and expect a new registration. A short-position array drawn inside an open `glBegin` should show the signed 16-bit format for that draw, then three floats and a stride of 12 for the staging positions at `glEnd`. Packed float draws should produce no additional format call. A memory observer can pin the stored ranges for the interleaved and indexed examples, and a stride of 256 should produce one console line and a packed registration.

@@ -2,11 +2,18 @@
 //
 // Both paths draw indexed primitives in vertex format 0 from arrays registered with GX: immediate
 // mode from four staging arrays that glVertex3f fills, the array draws from the caller's arrays.
-// Array registrations and vertex descriptors reach GX only when they change.
+// Array registrations, vertex descriptors and the position format reach GX only when they change.
+//
+// The caller's arrays are read with the strides of the pointer calls (0: packed), so they may be
+// interleaved in one buffer; positions may be two or three signed bytes, signed shorts or floats.
+// The staging arrays are always packed floats (and colour bytes), whatever the caller's layout is.
 //
 // An array draw inside an open immediate-mode primitive is drawn at once, from the caller's arrays;
-// it re-registers those arrays and the descriptors it needs, so glEnd registers the staging arrays
-// and the immediate-mode descriptors again before it draws.
+// it re-registers those arrays and sends the descriptors and the position format it needs, so glEnd
+// registers the staging arrays and sends the immediate-mode descriptors and format again before it
+// draws.
+#include <algorithm>
+
 #include "platform/gx/gxstandin.h"
 #include "platform/os/os.h"
 #include "platform/os/oscache.h"
@@ -18,18 +25,54 @@
 constexpr u8 kBitNormal = 1, kBitColor = 2, kBitTexCoord = 4, kBitsUnknown = 128;
 enum ArraySlot { kSlotPos, kSlotNrm, kSlotClr, kSlotTex };
 
-// Element sizes of the four arrays: the strides given to GX.
-u32 sPosSize = 12;
-constexpr u32 kNrmSize = 12, kClrSize = 4, kTexSize = 8;
+// Element sizes of the staging arrays: their strides.
+constexpr u32 kPosSize = 12, kNrmSize = 12, kClrSize = 4, kTexSize = 8;
+constexpr u32 kPackedSize[4] = {kPosSize, kNrmSize, kClrSize, kTexSize};
+constexpr u32 kMaxStride = 255;  // GXSetArray takes the stride in one byte
+
+// The caller's arrays, by slot, as the pointer calls describe them.
+struct ArrayLayout {
+  u32 size;    // bytes of one element
+  u32 stride;  // bytes from one element to the next
+};
+ArrayLayout sClientLayout[4];
+u32 sRegisteredStride[4];  // the strides GX holds, beside __gl.vertex.registered
+
+// Component count and type of the positions in vertex format 0.
+struct PosFormat {
+  u32 count, type;
+};
+constexpr PosFormat kStagingPosFormat = {GX_CNT_POS_XYZ, GX_COMP_F32};
+PosFormat sClientPosFormat = kStagingPosFormat;  // of the caller's array
+PosFormat sSentPosFormat = kStagingPosFormat;    // held by GX
+
 u8 sCacheFlush = 0;  // client state 8: store the drawn range of each array from the data cache
 
 const u32 kAttr[4] = {GX_ATTR_POS, GX_ATTR_NRM, GX_ATTR_CLR0, GX_ATTR_TEX0};
 
 void Register(ArraySlot slot, const void* base, u32 stride) {
   const void*& last = __gl.vertex.registered[slot];
-  if (last == base) return;
+  if (last == base && sRegisteredStride[slot] == stride) return;
   last = base;
+  sRegisteredStride[slot] = stride;
   GXSetArray(kAttr[slot], base, (u8)stride);
+}
+
+void SendPosFormat(const PosFormat& format) {
+  if (sSentPosFormat.count == format.count && sSentPosFormat.type == format.type) return;
+  sSentPosFormat = format;
+  GXSetVtxAttrFmt(0, GX_ATTR_POS, format.count, format.type, 0);
+}
+
+// Keeps the layout of a pointer call. Stride 0 means packed elements; a stride GX cannot hold is
+// reported and taken as packed too.
+void SetClientLayout(ArraySlot slot, u32 size, u32 stride) {
+  if (stride > kMaxStride) {
+    OSReport("SetClientLayout: a stride of %u bytes is over GX's %u, the array is read as packed\n", stride,
+             kMaxStride);
+    stride = 0;
+  }
+  sClientLayout[slot] = {size, stride ? stride : size};
 }
 
 // The state a draw needs: matrices, texture units, combiner, counts.
@@ -42,10 +85,12 @@
   _glTexStageMgr_Flush();
 }
 
-// Registers the staging arrays and sends the immediate-mode descriptors (all indexed).
+// Registers the staging arrays and sends the immediate-mode descriptors (all indexed) and position
+// format.
 void BindStaging() {
   GLState::Vertex& v = __gl.vertex;
-  Register(kSlotPos, v.stagePos, sPosSize);
+  SendPosFormat(kStagingPosFormat);
+  Register(kSlotPos, v.stagePos, kPosSize);
   if (v.descBits != 7) {
     const u8 changed = v.descBits ^ 7;
     v.descBits = 7;
@@ -110,8 +155,55 @@
   }
 }
 
-// The per-vertex colour choice and the descriptors of an array draw.
-u8 SetArrays(u32 first, u32 count) {
+// One of the caller's arrays in an array draw.
+struct UsedArray {
+  ArraySlot slot;
+  const void* base;
+  bool on;
+};
+
+struct VertexRange {
+  u32 first, count;
+};
+
+// The vertices from the lowest to the highest index of an indexed draw (count is not 0).
+VertexRange RangeOfIndices(const u16* indices, u32 count) {
+  const auto [low, high] = std::minmax_element(indices, indices + count);
+  return {*low, (u32)(*high - *low) + 1};
+}
+
+// Stores the drawn vertices of the arrays in use from the data cache. The ranges of arrays
+// interleaved in one buffer overlap: they are joined, so that their bytes are stored once.
+void StoreArrays(const UsedArray (&used)[4], const VertexRange& drawn) {
+  struct Bytes {
+    uintptr_t begin, end;
+  };
+  Bytes ranges[4];
+  int n = 0;
+  for (const UsedArray& u : used) {
+    if (!u.on || !u.base) continue;
+    const ArrayLayout& layout = sClientLayout[u.slot];
+    Bytes r;
+    r.begin = (uintptr_t)u.base + drawn.first * layout.stride;
+    r.end = r.begin + (drawn.count - 1) * layout.stride + layout.size;
+    for (int i = 0; i < n;) {
+      if (r.begin < ranges[i].end && ranges[i].begin < r.end) {
+        r = {std::min(r.begin, ranges[i].begin), std::max(r.end, ranges[i].end)};
+        ranges[i] = ranges[--n];
+        i = 0;  // the longer range may reach one passed before
+      } else {
+        ++i;
+      }
+    }
+    ranges[n++] = r;
+  }
+  for (int i = 0; i < n; ++i)
+    DCStoreRangeNoSync((const void*)ranges[i].begin, (u32)(ranges[i].end - ranges[i].begin));
+}
+
+// The per-vertex colour choice, the descriptors, the position format and the arrays of an array
+// draw. Without indices the draw takes count vertices from first on.
+u8 SetArrays(u32 first, u32 count, const u16* indices) {
   GLState::Vertex& v = __gl.vertex;
   if (v.clientBits & kBitNormal) v.clientBits &= (u8)~kBitColor;
   const u8 bits = v.clientBits & (kBitNormal | kBitColor | kBitTexCoord);
@@ -128,21 +220,15 @@
     if (changed & kBitTexCoord) GXSetVtxDesc(GX_ATTR_TEX0, (bits & kBitTexCoord) ? GX_DESC_INDEX16 : GX_DESC_NONE);
   }
 
-  struct Used {
-    ArraySlot slot;
-    const void* base;
-    u32 size;
-    bool on;
-  };
-  const Used used[4] = {{kSlotPos, v.clientPos, sPosSize, true},
-                        {kSlotNrm, v.clientNrm, kNrmSize, (bits & kBitNormal) != 0},
-                        {kSlotClr, v.clientClr, kClrSize, (bits & kBitColor) != 0},
-                        {kSlotTex, v.clientTex, kTexSize, (bits & kBitTexCoord) != 0}};
-  for (const Used& u : used) {
-    if (!u.on) continue;
-    Register(u.slot, u.base, u.size);
-    if (sCacheFlush && u.base) DCStoreRangeNoSync((const u8*)u.base + first * u.size, count * u.size);
-  }
+  SendPosFormat(sClientPosFormat);
+  const UsedArray used[4] = {{kSlotPos, v.clientPos, true},
+                             {kSlotNrm, v.clientNrm, (bits & kBitNormal) != 0},
+                             {kSlotClr, v.clientClr, (bits & kBitColor) != 0},
+                             {kSlotTex, v.clientTex, (bits & kBitTexCoord) != 0}};
+  for (const UsedArray& u : used) {
+    if (u.on) Register(u.slot, u.base, sClientLayout[u.slot].stride);
+  }
+  if (sCacheFlush) StoreArrays(used, indices ? RangeOfIndices(indices, count) : VertexRange{first, count});
   return bits;
 }
 
@@ -207,7 +293,7 @@
 }
 
 void DrawFromArrays(u32 primitive, u32 first, u32 count, const u16* indices) {
-  const u8 bits = SetArrays(first, count);
+  const u8 bits = SetArrays(first, count, indices);
   PrepareDraw();
   if (sCacheFlush) PPCSync();
   if (indices)
@@ -222,7 +308,9 @@
 
 void _glVertexFormat_Flush() {
   GXClearVtxDesc();
-  GXSetVtxAttrFmt(0, GX_ATTR_POS, GX_CNT_POS_XYZ, GX_COMP_F32, 0);
+  // Sent whatever was sent before; an array draw with other positions sends its own format again.
+  sSentPosFormat = kStagingPosFormat;
+  GXSetVtxAttrFmt(0, GX_ATTR_POS, sSentPosFormat.count, sSentPosFormat.type, 0);
   GXSetVtxAttrFmt(0, GX_ATTR_NRM, GX_CNT_NRM_XYZ, GX_COMP_F32, 0);
   GXSetVtxAttrFmt(0, GX_ATTR_CLR0, GX_CNT_CLR_RGBA, GX_COMP_RGBA8, 0);
   GXSetVtxAttrFmt(0, GX_ATTR_TEX0, GX_CNT_TEX_ST, GX_COMP_F32, 0);
@@ -257,7 +345,11 @@
   v.stageNrm = nrm ? nrm : (f32*)alloc(kStageVertices * 12);
   v.stageClr = clr ? clr : (u8*)alloc(kStageVertices * 4);
   v.stageTex = tex ? tex : (f32*)alloc(kStageVertices * 8);
-  sPosSize = 12;
+  for (int slot = 0; slot < 4; ++slot) {
+    sClientLayout[slot] = {kPackedSize[slot], kPackedSize[slot]};
+    sRegisteredStride[slot] = kPackedSize[slot];
+  }
+  sClientPosFormat = kStagingPosFormat;
   sCacheFlush = 0;
   _glVertexFormat_Flush();
 }
@@ -356,26 +448,46 @@
 
 // ---- Vertex arrays -------------------------------------------------------------------------
 
-void glVertexPointer(int size, u32 type, u32, const void* data) {
+void glVertexPointer(int size, u32 type, u32 stride, const void* data) {
   __gl.vertex.clientPos = data;
+  u32 componentBytes, componentType;
   switch (type) {
     case 0:
-      sPosSize = (u32)size;
+      componentBytes = 1;
+      componentType = GX_COMP_S8;
       break;
     case 2:
-      sPosSize = (u32)size * 2;
+      componentBytes = 2;
+      componentType = GX_COMP_S16;
       break;
     case 6:
-      sPosSize = (u32)size * 4;
-      break;
-    default:
-      break;
-  }
-}
-
-void glNormalPointer(u32, u32, const void* data) { __gl.vertex.clientNrm = data; }
-void glColorPointer(int, u32, u32, const void* data) { __gl.vertex.clientClr = data; }
-void glTexCoordPointer(int, u32, u32, const void* data) { __gl.vertex.clientTex = data; }
+      componentBytes = 4;
+      componentType = GX_COMP_F32;
+      break;
+    default:  // any other type keeps the components of the last call
+      SetClientLayout(kSlotPos, sClientLayout[kSlotPos].size, stride);
+      return;
+  }
+  // A fourth component is stepped over: GX reads x, y and z.
+  sClientPosFormat = {size == 2 ? GX_CNT_POS_XY : GX_CNT_POS_XYZ, componentType};
+  SetClientLayout(kSlotPos, (u32)size * componentBytes, stride);
+}
+
+// Normals are three floats, colours four bytes and texture coordinates two floats.
+void glNormalPointer(u32, u32 stride, const void* data) {
+  __gl.vertex.clientNrm = data;
+  SetClientLayout(kSlotNrm, kNrmSize, stride);
+}
+
+void glColorPointer(int, u32, u32 stride, const void* data) {
+  __gl.vertex.clientClr = data;
+  SetClientLayout(kSlotClr, kClrSize, stride);
+}
+
+void glTexCoordPointer(int, u32, u32 stride, const void* data) {
+  __gl.vertex.clientTex = data;
+  SetClientLayout(kSlotTex, kTexSize, stride);
+}
 
 void glEnableClientState(u32 cap) {
   if (cap == 8)
